Quality figures below 1 ms should read with two significant digits, but one that rounds up to 0.1 or 0.01 ms shows a third, and a vanishingly small one shows as a row of zeros. Give these two and "0 ms" respectively, so that equal figures read alike in the tables.

FormatQualityMs derives Decimals from the logarithm of the unrounded Ms and reuses that count to print the rounded value. This breaks when the rounding carries into the next power of ten. For 0.0996, the logarithm gives three decimals, Ms * Scale rounds to 100, and the text becomes "0.100 ms" (with the regional separator), while an input of 0.1 gives "0.10 ms". The carry to 1 ms is already caught by the Rounded >= 1 check, but the carries below it are not.

The second fault comes from the cap of nine decimals. With 3e-10, the scaled value 0.3 rounds to 0, and the text is a zero with nine zero decimals. The Ms == 0 check does not help, because it looks at the value before rounding. Such inputs are plausible: a smoothed jitter shrinks by a sixteenth with each equal response time and so approaches 0 without being set to it.

I put the rounding into a small local function that returns the rounded value together with its decimals. It holds the scaled digits as a whole number, so a carry is simply Digits >= 100, and one decimal is dropped. Taking the logarithm of the rounded value again would also work, but it would depend on log10 being exact at powers of ten, whereas the comparison with 100 does not. For the second fault, a check for Rounded == 0 after the rounding returns the existing "0 ms" text. The earlier Ms == 0 check has to stay, since the logarithm of 0 is not finite.

With this, 0.0996 gives "0.10 ms" and 3e-10 gives "0 ms". A value without a carry, such as 0.096, keeps three decimals, and 0.996 still goes to FormatRtt as 1. The table cell for the 95th percentile uses this function, so its text changes in the carry case. Tests should pin 0.0996 and 0.00996 beside 0.1 and 0.01, then 3e-10, and 0.996 as the carry that reaches 1 ms.

@@ -30,6 +30,17 @@
     Bits[Pos / 64] |= Mask;
   else
     Bits[Pos / 64] &= ~Mask;
+}
+
+// Ms (above 0 and below 1) rounded to two significant digits. Decimals is
+// how many show them: nine at most, and one fewer where the rounding
+// carries into the next power of ten (0.0996 is 0.10, not 0.100).
+double RoundTwoDigits(double Ms, int& Decimals) {
+  Decimals = std::min(9, 1 - int(std::floor(std::log10(Ms))));
+  const double Scale = std::pow(10.0, Decimals);
+  const double Digits = std::round(Ms * Scale);
+  if (Digits >= 100) --Decimals;
+  return Digits / Scale;
 }
 
 }  // namespace
@@ -67,11 +78,12 @@
   if (Ms < 0) return QStringLiteral("–");
   if (Ms == 0) return QStringLiteral("0 ms");
   if (Ms >= 1) return FormatRtt(Ms);
-  // Two significant digits; a value that rounds up to 1 ms reads as one.
-  const int Decimals = std::min(9, 1 - int(std::floor(std::log10(Ms))));
-  const double Scale = std::pow(10.0, Decimals);
-  const double Rounded = std::round(Ms * Scale) / Scale;
+  // Two significant digits; a value that rounds up to 1 ms reads as one,
+  // and a value too small for the decimals reads as 0.
+  int Decimals = 0;
+  const double Rounded = RoundTwoDigits(Ms, Decimals);
   if (Rounded >= 1) return FormatRtt(Rounded);
+  if (Rounded == 0) return QStringLiteral("0 ms");
   return FormatFixed(Rounded, Decimals) + QStringLiteral(" ms");
 }
 
